The zoom and pan benchmarks report only an average time per frame, so a few slow frames can hide behind a mean that meets the 16.7 ms goal. Each benchmark should also report its slowest frame and how many of its frames, as a percentage, miss the goal.

The header comment sets a per-frame goal of under 16.7 ms, the display's rate, but the loop in `Frames` leaves all timing to Google Benchmark, which divides the total time by the number of iterations. A player sees single frames, not that average. The work is probably uneven too, because `sign` flips every 8 frames and the compositor's redraw can differ from one frame to the next. Suppose 100 frames are measured, 96 at 10 ms and 4 at 40 ms. The present loop reports 11.2 ms, which looks comfortably within the goal. With the new counters the same run also shows a `worst_ms` of 40 and a `late_percent` of 4.

I take a `steady_clock` reading at the top of the loop body and another right after `a.world.Frame(kDt)`. The interval therefore includes `ZoomAbout`, which is part of what a gesture costs, and leaves out the check of `ChangedRect()`. Switching the benchmark to manual timing would also give me per-frame durations, but it would change what the main time column means and make it harder to compare with earlier results. Two clock reads per iteration are negligible next to frames measured in milliseconds, so the existing column stays comparable.

The limit is `kDt * 1000`, since the benchmark already advances the world by one display frame, and a second constant could drift away from it. The goal says under, so a frame that takes exactly the limit counts as late. I report late frames as a percentage because the library chooses the iteration count itself, and a bare count would not compare between runs. Passing `100.0 * late` with `kAvgIterations` lets the library do the division, so a run of a single iteration gives either 0 or 100 without special handling.

`worst_ms` is a maximum, so one interruption by the operating system can raise it; reading it together with `late_percent` shows whether a slow frame is isolated or common. For that reason I make neither figure a failure condition, and the existing error for a frame that drew nothing stays as it is. The header comment should name both counters so that the output can be understood. There is no exact value to test here, but a sanity check is that `late_percent` is above 0 exactly when `worst_ms` reaches the limit.

@@ -3,8 +3,13 @@
 // display's rate, in every activity. The view is moved the way a gesture moves it; panning
 // goes back and forth, zooming between 3.9x and 4x, so every frame redraws the board. The
 // activities are on a second visit, so no first-visit hint hand plays beside the zoom.
+// Beside the mean, each reports its slowest frame (worst_ms) and the percentage of its frames
+// that missed the goal (late_percent).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "content/GameSetup.h"
 #include "content/scenes/Scenes.h"
@@ -47,7 +52,10 @@
         return;
     }
     int i = 0;
+    int late = 0;
+    double worstMs = 0;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         const float sign = (i++ / 8) % 2 == 0 ? 1.0f : -1.0f;
         if (zooming) {
             a.view->ZoomAbout(sign > 0 ? 0.997f : 1 / 0.997f, a.centre + eng::Vec2{0.4f, 0.2f});
@@ -55,9 +63,16 @@
             a.view->ZoomAbout(1, a.centre, {0.05f * sign, 0.03f * sign});
         }
         a.world.Frame(kDt);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() >= kDt * 1000) ++late;
         if (a.compositor.ChangedRect().Empty()) state.SkipWithError("the frame drew nothing");
         benchmark::DoNotOptimize(a.compositor.Framebuffer().Pixels().data());
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_percent"] =
+        benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PanFrameAt4x(benchmark::State& state) {
